The live resize watcher tests record which callback ran, but not when. After the second drag, and on entering and leaving full screen, the clock jumps a whole settle time before the end is checked, so an end that came far too early would still pass. A drag that lasts longer than the settle time without pausing is not tried either. The tests should pin the moment of each start and end in the drag and full-screen cases, and cover one such long drag. The delay is the watcher's main promise, so a wrong one should fail here.

The fixture passes two lambdas to WindowLiveResizeWatcher, and each one appends a word to calls: "will" for the start and "did" for the end. The tests compare calls with started or ended. This gives the order and the number of callbacks, but calls holds nothing about the time at which a callback ran.

For the first drag the timing is pinned well by the way the clock moves. calls is still equal to started just before clock.advance(1), and equal to ended just after it, so the end can only fall in that last millisecond. The second drag has no such bracket. It calls resize(480), advances by the full settleMilliseconds, and then compares calls with ended + ended.

settleMilliseconds is 300, so that check accepts any end from 0 to 300 ms after resize(480). Suppose the watcher regressed and ended the second live resize after 100 ms. calls would still read will, did, will, did, and the check would pass. Both full-screen transitions have the same weakness, because each also advances by one whole settle time and then looks only at the sequence.

I could repeat the bracketing everywhere, with an advance of one millisecond less than the settle time, a check, and a last step of 1. That doubles the clock steps in each place, and it describes the moment only indirectly. FakeScheduler offers something more direct: it sets its own time to a task's due time before it runs the task, and nowMilliseconds() returns that time. A callback can therefore read exactly when it was due, however far the test advances in one call.

So I add callTimes, a QList of qint64, beside calls, and a small record() method that appends the word and the clock's time together. Both lambdas go through record(), which keeps the two lists the same length. I leave calls as it is instead of merging the time into the strings, because the existing comparisons with started and ended stay readable and keep their full strength.

callTimes has to be declared before watcher. The comment there says that the watcher is declared last so that it is destroyed before the window and clock it uses, and a list that its callbacks write to belongs under the same rule. The file comment also needs a few more words, since it says what the callbacks append to and what the tests compare.

In the first test I note the clock as dragStart just before resize(500). The second resize of that drag comes at the settle time minus 100, which is 200 ms in, and the end is due a full settle time after it, at 500 ms. The next drag begins at that same moment and ends 300 ms later. Relative to dragStart, the expected times are 0 and 500 for the first drag, and 0, 500, 500 and 800 after the second. With the imagined end after 100 ms, the last value would be 600, so the comparison would fail where the sequence check alone passes.

For full screen I take the time before showFullScreen() and again before showNormal(). Entering may well deliver more than one event to the watcher, but the fake clock stands still while events are processed, so all of them carry the same time and the expected end does not depend on their number. The four times are the entry, the entry plus 300 ms, the exit, and the exit plus 300 ms.

The long drag deserves a test of its own, because it separates a wait that restarts at every change from one that is counted from the start of the drag. I use five widths from 420 to 500, and advance 250 ms after each. The steps fall at 0, 250, 500, 750 and 1000 ms, so the clock stands at 1250 ms after the loop, well beyond one settle time. calls must equal started after every step, and isLiveResizing() must still be true at the end of the loop.

That test then advances by ten settle times at once. The end is due at 1300 ms, 300 ms after the last step, and callTimes must show that value and not the 4250 ms at which the clock comes to rest. This also demonstrates why recording the time is worthwhile: a single large jump still checks the precise moment. isLiveResizing() must be false afterwards.

I keep every expectation within what the watcher's header and the existing checks promise. In particular, I do not assert what isLiveResizing() returns inside a callback, since neither the header nor these checks settle whether the flag changes before or after the call. All times are expressed relative to a reading of the clock, so the tests do not depend on the value at which FakeScheduler starts, and they use settleMilliseconds so that they follow the constant if it is tuned.

@@ -1,14 +1,16 @@
 /*
  * Checks how resizes of a shown window are grouped into one live resize, which begins with the
  * first size change and ends once settleMilliseconds pass without another. Both callbacks append
- * to calls, which the tests compare with the expected sequence. Widget events are real but the
- * settle time is fake, so events are processed before the clock is advanced.
+ * to calls, and the clock's time to callTimes, which the tests compare with the expected sequence
+ * and times. Widget events are real but the settle time is fake, so events are processed before
+ * the clock is advanced.
  */
 #include "support/FakeScheduler.h"
 
 #include "Space_Atlas/app/WindowLiveResizeWatcher.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -22,9 +24,17 @@
     FakeScheduler clock;
     QWidget window;
     QStringList calls;
+    // The clock's time at each entry of calls.
+    QList<qint64> callTimes;
     // Declared last, so it is destroyed before the window and clock it uses.
     std::unique_ptr<WindowLiveResizeWatcher> watcher = std::make_unique<WindowLiveResizeWatcher>(
-        &window, clock, [this] { calls << QStringLiteral("will"); }, [this] { calls << QStringLiteral("did"); });
+        &window, clock, [this] { record(QStringLiteral("will")); }, [this] { record(QStringLiteral("did")); });
+
+    void record(const QString& call)
+    {
+        calls << call;
+        callTimes << clock.nowMilliseconds();
+    }
 
     void resize(int width)
     {
@@ -45,6 +55,7 @@
     clock.advance(1000);
     EXPECT_TRUE(calls.isEmpty());
 
+    const qint64 dragStart = clock.nowMilliseconds();
     resize(500);
     EXPECT_EQ(calls, started);
     EXPECT_TRUE(watcher->isLiveResizing());
@@ -57,11 +68,16 @@
     clock.advance(1);
     EXPECT_EQ(calls, ended);
     EXPECT_FALSE(watcher->isLiveResizing());
+    // The last resize came at settle minus 100, and the end a full settle time after it.
+    const qint64 dragEnd = dragStart + 2 * WindowLiveResizeWatcher::settleMilliseconds - 100;
+    EXPECT_EQ(callTimes, (QList<qint64> { dragStart, dragEnd }));
 
-    // The next drag is a new one.
+    // The next drag is a new one, with a whole settle time of its own.
     resize(480);
     clock.advance(WindowLiveResizeWatcher::settleMilliseconds);
     EXPECT_EQ(calls, ended + ended);
+    const qint64 nextEnd = dragEnd + WindowLiveResizeWatcher::settleMilliseconds;
+    EXPECT_EQ(callTimes, (QList<qint64> { dragStart, dragEnd, dragEnd, nextEnd }));
 }
 
 TEST_F(LiveResizeWatcherTest, FullScreenInAndOutAreLiveResizesToo)
@@ -70,6 +86,7 @@
     window.show();
     QApplication::processEvents();
 
+    const qint64 entered = clock.nowMilliseconds();
     // Needs no drag: the size change alone starts it.
     window.showFullScreen();
     QApplication::processEvents();
@@ -77,10 +94,15 @@
     clock.advance(WindowLiveResizeWatcher::settleMilliseconds);
     EXPECT_EQ(calls, ended);
 
+    const qint64 left = clock.nowMilliseconds();
     window.showNormal();
     QApplication::processEvents();
     clock.advance(WindowLiveResizeWatcher::settleMilliseconds);
     EXPECT_EQ(calls, ended + ended);
+    // Each way ends a full settle time after its own change, not sooner.
+    const qint64 enteredEnd = entered + WindowLiveResizeWatcher::settleMilliseconds;
+    const qint64 leftEnd = left + WindowLiveResizeWatcher::settleMilliseconds;
+    EXPECT_EQ(callTimes, (QList<qint64> { entered, enteredEnd, left, leftEnd }));
 }
 
 TEST_F(LiveResizeWatcherTest, AWatcherGoneBeforeTheEndCallsNothing)
@@ -95,4 +117,29 @@
     EXPECT_EQ(calls, started);
 }
 
+TEST_F(LiveResizeWatcherTest, ADragLongerThanTheSettleTimeIsOneLiveResize)
+{
+    resize(400);
+    window.show();
+    QApplication::processEvents();
+
+    // Each step comes before the settle time is over, though together they take far longer.
+    const qint64 dragStart = clock.nowMilliseconds();
+    qint64 lastChange = dragStart;
+    for (int width = 420; width <= 500; width += 20) {
+        lastChange = clock.nowMilliseconds();
+        resize(width);
+        clock.advance(WindowLiveResizeWatcher::settleMilliseconds - 50);
+        EXPECT_EQ(calls, started);
+    }
+    EXPECT_TRUE(watcher->isLiveResizing());
+
+    // The end is due a settle time after the last step, however far the clock then jumps.
+    clock.advance(10 * WindowLiveResizeWatcher::settleMilliseconds);
+    EXPECT_EQ(calls, ended);
+    const qint64 dragEnd = lastChange + WindowLiveResizeWatcher::settleMilliseconds;
+    EXPECT_EQ(callTimes, (QList<qint64> { dragStart, dragEnd }));
+    EXPECT_FALSE(watcher->isLiveResizing());
+}
+
 } // namespace
